When memory runs out while setParameter is storing a new pair in CZMOXTradeSessionRequest, the name can be kept without its value. The lists then stop matching: the next pair's value lands under the wrong name, and setting the failed name again breaks. A failed call should leave the request's parameters as they were and still report the failure, because a dealing request must not carry mismatched values.

The request stores each pair across two lists and relies on a shared index to join them. For a name that indexOf does not find, setParameter calls `m_names.add(name)` and then `m_values.add(text)`. Each call copies its text and may grow its list, so each can throw `std::bad_alloc`. If the first call throws, nothing has changed. If the second throws, the name is already stored, and `m_names` is one entry longer than `m_values`. The opening comment says that setParameter keeps the lists in step, but that does not hold on this path.

The damage outlasts the failed call. Take an empty request where setParameter("AcctID", "2") fails on the value. `m_names` then holds AcctID and `m_values` is empty. If the caller goes on with setParameter("Amount", "100") and memory is available again, the names are AcctID and Amount, while the only value is 100, at index 0. AcctID now reads as 100, and Amount has no value at all. If the caller retries AcctID instead, indexOf gives 0 and `m_values.set(0, "2")` throws a pointer to a BoundException, because that list is empty. With the new behaviour, the failed call leaves both lists empty, the exception still reaches the caller, and either follow-up call stores its pair at index 0 in both lists.

I catch whatever the second add throws, remove the last name and rethrow. The name just added is always the last entry, so `m_names.size() - 1` is the right index. Removing it frees the copy and shrinks the list without allocating, so the cleanup does not itself depend on memory being available. Adding the value first would not help: a failure on the name would then leave a stray value, and later values would sit one index away from their names. Merging the lists into one list of pairs would also solve it, but the members are declared in the class header, and that is a much larger change for a single failure path.

The branch that replaces an existing value needs no cleanup. The list's set copies the new text before it touches the stored one, so a failed copy leaves the old value in place. I record that in a comment, since the two branches would otherwise look inconsistently protected. I also correct the opening comment so that it covers a failed addition. I rethrow the exception instead of swallowing it, because setParameter returns void and a caller would otherwise believe that the parameter is set. When nothing fails, the calls and their order are the same as today.

A test needs an allocator that can be told to fail at a chosen allocation. It should make the value's copy fail, expect `std::bad_alloc`, and check that getParamCount is unchanged. It should then set a different name, and check that getParamName and getParamValue give that pair at the same index. A second case should retry the failed name and expect it to succeed.

@@ -1,7 +1,8 @@
 /*
  * Keeps the parameters in two parallel lists, where the name and the value of a pair share one
- * index, and writes them out as a message. setParameter is the only place that changes the lists,
- * and it adds to both or replaces one value, which keeps them in step. In toMessage the draft
+ * index, and writes them out as a message. setParameter is the only place that changes the lists:
+ * it adds to both or replaces one value. An addition that fails half-way is taken back before the
+ * exception goes on, so the lists stay in step even when memory runs out. In toMessage the draft
  * comes first, because its check is what allows the later steps to use the session and its trading
  * session without testing them again.
  */
@@ -83,11 +84,20 @@
     const int index = m_names.indexOf(name);
     // The spelling set first stays: Abc=1 and then ABC=2 leaves one pair, Abc=2.
     if (index >= 0) {
+        // Nothing to take back here: set copies the new text before it touches the old one, so a
+        // failed copy leaves the old value in place.
         m_values.set(index, text);
         return;
     }
     m_names.add(name);
-    m_values.add(text);
+    try {
+        m_values.add(text);
+    } catch (...) {
+        // A name left without its value would give the value of the next new pair to this name.
+        // Removing the last entry allocates nothing, so it works when memory has run out.
+        m_names.remove(m_names.size() - 1);
+        throw;
+    }
 }
 
 std::string CZMOXTradeSessionRequest::getParameter(const char* name) {
